When the folder given with --data-dir is really a file, or cannot be created, tolmsrv9x notices nothing at that point and carries on to the server lock. Whoever starts it is then probably told that another server runs there, which sends them looking for the wrong problem. It should refuse to start with the start-up failure exit code and say on standard error what is wrong with the folder.

makeDataFolder returns void and drops each failure it meets. It returns as soon as fs::exists is true, whatever kind of entry the path names. Otherwise it calls fs::create_directories, whose error_code is never read, and then ::mkdir, whose result is ignored. main goes straight on to the NamedLock on arguments.dataDir, and the only message for a failed tryAcquire is that another server runs on the data folder. A lock on a path that is no folder probably cannot be acquired, so a mistyped or forbidden path ends in a message about a second server that does not exist.

The function that makes the folder is the one place that knows why it failed, so I let it return bool and print the reason itself, and main returns kExitStartupFailed on false. Rewording the lock message would be a weaker fix, because tryAcquire gives only a yes or no there, and the true "another server" case deserves its plain text. Logging with SRV_ERROR does not suit either: the log is opened in the data folder, and only after this step. Standard error is where the lock refusal already goes, so the new messages use it too, with the same program prefix.

Take --data-dir /tmp/notes.txt, where notes.txt is a regular file. Today fs::exists is true, the function returns, and main tries the lock. With the change fs::is_directory is false and fs::exists is true, so the user reads that /tmp/notes.txt is not a folder, and the program ends with code 1. For /proc/tolm/data, today both creation calls fail silently. With the change mkdir fails, no directory is there afterwards, and the system's reason follows the words "cannot make the data folder".

Some details need care. If creating the parents fails, mkdir usually reports only that a path component is missing, so the error from create_directories is the better explanation and takes precedence over errno. That error alone must not refuse the start, though: if mkdir succeeds, the folder exists and nothing is wrong. I save errno right after mkdir, before the next file system call can overwrite it. Two starts at the same moment can also both find the folder missing, and the slower one gets EEXIST from mkdir. A second is_directory check accepts that case, so the lock still decides between the two. An existing directory returns true at once and keeps its mode, and a new one is still made with 0700.

A test should start the program on a regular file and on a path below a regular file, and expect exit code 1 with a message that names the path and does not mention another server. It should also check that a missing nested folder is still created with mode 0700, and that an existing folder with another mode is accepted and left as it is. Permission failures are harder to pin down, since a test run as root passes the permission checks, so I would not rely on them.

@@ -71,15 +71,29 @@
 }
 
 // A data folder the server makes holds the database, logs and history of
-// its users alone: 0700. One that exists keeps its mode.
-void makeDataFolder(const std::string& path) {
+// its users alone: 0700. One that exists keeps its mode. False when there
+// is no folder to work in: the reason is then told on standard error, as
+// the log would lie in that very folder.
+bool makeDataFolder(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path folder = fs::absolute(path, error).lexically_normal();
-  if (fs::exists(folder, error)) return;
+  if (fs::is_directory(folder, error)) return true;
+  if (fs::exists(folder, error)) {
+    std::fprintf(stderr, "tolmsrv9x: the data folder %s is not a folder\n", path.c_str());
+    return false;
+  }
   const fs::path parent = folder.has_filename() ? folder.parent_path() : folder.parent_path().parent_path();
   fs::create_directories(parent, error);
-  ::mkdir(folder.c_str(), 0700);
+  if (::mkdir(folder.c_str(), 0700) == 0) return true;
+  const int failure = errno;
+  // Another start may have made it meanwhile: the lock decides between them.
+  std::error_code ignored;
+  if (fs::is_directory(folder, ignored)) return true;
+  // A parent that could not be made says more than the mkdir it made fail.
+  const std::string why = error ? error.message() : std::string(std::strerror(failure));
+  std::fprintf(stderr, "tolmsrv9x: cannot make the data folder %s: %s\n", path.c_str(), why.c_str());
+  return false;
 }
 
 // Waits for the quit (a shut-down request) or SIGTERM/SIGINT.
@@ -218,7 +232,8 @@
   ::signal(SIGPIPE, SIG_IGN);
   const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
 
-  makeDataFolder(arguments.dataDir);
+  // Checked before the lock, whose refusal would blame another server.
+  if (!makeDataFolder(arguments.dataDir)) return kExitStartupFailed;
   Vexil::Platforms::NamedLock lock(kServerLockName, arguments.dataDir);
   if (!lock.tryAcquire()) {
     std::fprintf(stderr, "tolmsrv9x: another server runs on the data folder %s\n", arguments.dataDir.c_str());
